The ray benchmark only times Physics::Raycast, the nearest hit for one ray at a time. Collecting hits with RaycastNonAlloc is not measured. Neither is the batched form meant for a particle system's step, so nobody can tell whether batching pays off. RaycastNonAlloc promises not to allocate, but the ray and navigation benchmarks report no allocation figure. Please measure both of these ray forms, with the batch set against the same short rays cast singly at an emitter's real load. Report warm allocations per query for rays and navmesh samples. Existing benchmark and counter names should stay.

BM_Raycast builds 4096 rays, steps the world once and then times Physics::Raycast with a 30-unit limit. It reports s_per_ray and hit_fraction. That covers one of the ways the engine casts rays. Physics also offers RaycastNonAlloc, which writes every hit into a list the caller keeps, and the pair BeginRayBatch and RaycastInBatch, whose description names a particle system's step as the intended use. Neither has a figure of its own.

The batch is the more important gap. It exists purely for speed: the broadphase is asked once for a box, and each ray then answers as Raycast would with the batch's mask. If a change made the batch slower than plain casts, a particle benchmark would show a slower step without saying why. A direct comparison on identical rays answers that question.

The second gap is allocations. The comment at the top of the file attaches its allocation claim to the particle step, and the ray and navmesh counters are only a time and a fraction. RaycastNonAlloc says that a hot loop with it allocates nothing, so a count belongs beside its time. The same count is cheap to add to Raycast and NavMesh::SamplePosition, because AllocationCounter already gives a running total.

I want the new benchmarks to draw their rays the way BM_Raycast does, so the loop that builds them becomes a function, ScatterRays, taking a count and the two corners of the start box. The order of draws must not move: x, y and z of the start point, then onUnitSphere. With corners (-50, 0.5, -50) and (50, 3.5, 50) the Random::Range calls receive the same bounds as today, so after the same seed and the same colliders BM_Raycast casts the same 4096 rays. The flattening stays too: a direction of (0.6, 0.8, 0) still becomes (0.6, 0.16, 0) before Ray normalises it.

The reporting also repeats itself. The ray and the navmesh benchmark each build a Counter with kIsRate and kInvert from state.iterations(), and two more benchmarks would make four copies of it. One helper, ReportPerQuery, can take the word for the query, the number of queries and the number of allocations, and set both counters. Passing "ray" and "sample" yields s_per_ray and s_per_sample, so the existing counter names survive, and allocs_per_ray and allocs_per_sample appear beside them.

The number of queries has to be an argument because an iteration will no longer always be one query. For BM_Raycast, 1,000,000 iterations in 0.5 s give 0.0000005 s per ray, both now and afterwards. In the batch comparison one iteration casts 2,400 rays, so 10 iterations in 0.012 s are 24,000 rays and also 0.0000005 s per ray. Dividing by iterations alone would report 0.0012, which is the cost of a whole frame's sweeps under a per-ray name.

For that comparison one iteration should be one emitter's work in one frame. BM_ParticleStep sets an emission rate of 1200, a speed of 15 and a lifetime of 2, so an emitter holds about 2,400 particles, and each moves 15 / 60 = 0.25 units in a frame. Rather than write 2,400 and 0.25 as separate literals, I move the rate, speed, lifetime and frame length to constants at the top, and both benchmarks read them. If someone later changes the emitter load, the ray comparison follows.

The rays start in a box 30 units wide in x and z, which is the distance a particle covers at speed 15 in 2 s. A ray that starts at the edge of this box can end up to 0.25 outside it, while the batch expects its rays to lie inside the box it was given. I therefore grow the batch box by one ray length on every side. For example, a ray starting at x = 14.9 and heading along x ends at 15.15, which is outside 15 but inside 15.25. Without the margin, the batch could miss a collider that a plain Raycast finds, and the comparison would be unfair.

A single benchmark with an argument serves better here than two functions. Argument 0 casts the rays one by one and argument 1 opens a batch first; everything else, from the seed to the colliders, is shared. BeginRayBatch sits inside the timed work, because the broadphase query is the price the batch pays and leaving it out would flatter the result. Both forms use the default layer mask, so they ask the same question.

The shared setup also gives a built-in correctness signal. Every iteration casts the complete set of rays, so hit_fraction does not depend on how many iterations the library picks, and the two runs must report the same value. A difference would mean that the batch and the plain cast disagree. BM_Raycast does not have this property, since its iteration count may stop partway through the 4096 rays.

The allocation count needs care about when it starts. Colliders may be brought up to date at the first query of a frame, and the result list of RaycastNonAlloc has to grow to its largest size once. Either would appear as a small fraction: 3 one-off allocations over 1,000,000 rays would read as 0.000003 instead of 0. Each query benchmark therefore makes one full pass over its rays or points before it reads the counter, which also moves any first-query cost out of the timed loop. The closing reading is taken directly after the loop, before the counters are stored, because inserting into state.counters allocates by itself.

For RaycastNonAlloc I report hits_per_ray and not hit_fraction. One ray can pass through several props within 30 units, so the average may exceed 1, and calling that a fraction would mislead. The benchmark uses the same seed, collider count, rays and distance as BM_Raycast, so the two times show what it costs to gather every hit instead of keeping the nearest. I use the returned count and do not clear the list, because the function is described as filling a list that the caller keeps for reuse.

Anyone comparing results over time should find the old entries intact. BM_Raycast keeps its argument of 1000, BM_NavMeshSamplePosition keeps its name, and the emitter in BM_ParticleStep receives the same 1200, 15 and 2 as before. World::Step still gets 1.0 / 60 in BM_Raycast, only through the shared constant. The comment at the top has to change, since it describes one ray cast and ties the allocation claim to particles alone.

I would not turn zero allocations into a hard failure. RaycastNonAlloc promises it, but for Raycast and SamplePosition I only expect it, and a benchmark should show the figure before anyone enforces it. The checks worth making by eye are that allocs_per_ray is 0 for RaycastNonAlloc, and that hit_fraction matches between the single and batched runs. Whether the batch is faster, and by how much, still has to be measured.

@@ -1,5 +1,6 @@
-// Physics, navigation and particle costs: one ray cast against 1,000 colliders, one nearest-point query on
-// a level's walkable mesh, and one particle's step with collisions on (allocations counted: none once warm).
+// Physics, navigation and particle costs: one ray against 1,000 colliders (its nearest hit, all its hits, and
+// an emitter's short sweeps cast singly and as a batch), one nearest-point query on a level's walkable mesh,
+// and one particle's step with collisions on (none allocated once warm). Every benchmark counts allocations.
 #include "AllocationCounter.h"
 
 #include "ember/core/GameObject.h"
@@ -17,12 +18,26 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using ember::Random;
 using ember::Vector3;
+
+constexpr double kFrame = 1.0 / 60;
+
+// One emitter's load in BM_ParticleStep. BM_SweepRays derives its ray count and ray length from the
+// same numbers, so the two keep measuring the same work.
+constexpr float kEmissionRate = 1200;
+constexpr float kStartSpeed = 15;
+constexpr float kStartLifetime = 2;
+
+// Where the long rays start: the arena of the props, half a unit clear of its lowest and highest centres.
+constexpr Vector3 kRayMin{-50.0f, 0.5f, -50.0f};
+constexpr Vector3 kRayMax{50.0f, 3.5f, 50.0f};
 
 // 1,000 boxes and spheres of mixed sizes and turns spread over a 100 x 100 arena, 0..4 high.
 void ScatterColliders(int count) {
@@ -44,16 +59,12 @@
     }
 }
 
-// Rays are prepared up front so that the timed loop holds little besides the cast. The hit
-// fraction is reported beside the cost because a run with few hits would not be comparable with
-// one that has many.
-void BM_Raycast(benchmark::State& state) {
-    ember::World world;
-    Random::InitState(12345);
-    ScatterColliders(static_cast<int>(state.range(0)));
+// Rays starting between min and max. Each takes its start point's x, y and z from Random and then its
+// direction, so a seed gives the same rays on each run.
+std::vector<ember::Ray> ScatterRays(int count, Vector3 min, Vector3 max) {
     std::vector<ember::Ray> rays;
-    for (int i = 0; i < 4096; ++i) {
-        const Vector3 from{Random::Range(-50.0f, 50.0f), Random::Range(0.5f, 3.5f), Random::Range(-50.0f, 50.0f)};
+    for (int i = 0; i < count; ++i) {
+        const Vector3 from{Random::Range(min.x, max.x), Random::Range(min.y, max.y), Random::Range(min.z, max.z)};
         Vector3 direction = Random::onUnitSphere();
         // Flattening the direction keeps rays near the low band where the props are: (0.6, 0.8, 0)
         // becomes (0.6, 0.16, 0), so its slope falls from 1.33 to 0.27. The vector handed on is no
@@ -61,23 +72,108 @@
         direction.y *= 0.2f;
         rays.emplace_back(from, direction);
     }
+    return rays;
+}
+
+// Sets s_per_<query> and allocs_per_<query>. Take the allocation count before calling: storing a
+// counter allocates too.
+void ReportPerQuery(benchmark::State& state, const std::string& query, double queries, uint64_t allocations) {
+    // The rate is queries per second and the inversion turns it into seconds per query: 1,000,000
+    // casts in 0.5 s is 2,000,000 a second, shown as 0.0000005.
+    state.counters["s_per_" + query] =
+        benchmark::Counter(queries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_" + query] = static_cast<double>(allocations) / queries;
+}
+
+// Rays are prepared up front so that the timed loop holds little besides the cast. The hit
+// fraction is reported beside the cost because a run with few hits would not be comparable with
+// one that has many.
+void BM_Raycast(benchmark::State& state) {
+    ember::World world;
+    Random::InitState(12345);
+    ScatterColliders(static_cast<int>(state.range(0)));
+    const std::vector<ember::Ray> rays = ScatterRays(4096, kRayMin, kRayMax);
     // One step before timing, so work the world does for newly added colliders is not charged to
     // the first rays.
-    world.Step(1.0 / 60);
+    world.Step(kFrame);
     size_t next = 0;
     long long hits = 0;
     ember::RaycastHit hit;
+    // An untimed pass over the rays, so that only a warm cast is counted.
+    for (const auto& ray : rays) ember::Physics::Raycast(ray, hit, 30.0f);
+    const uint64_t before = AllocationCounter::Count();
     for (auto _ : state) {
         hits += ember::Physics::Raycast(rays[next], hit, 30.0f);
         next = (next + 1) % rays.size();
     }
-    // The rate is iterations per second and the inversion turns it into seconds per ray: 1,000,000
-    // casts in 0.5 s is 2,000,000 a second, shown as 0.0000005.
-    state.counters["s_per_ray"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const uint64_t allocations = AllocationCounter::Count() - before;
+    ReportPerQuery(state, "ray", static_cast<double>(state.iterations()), allocations);
     state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Raycast)->Arg(1000);
+
+// The rays of BM_Raycast again, but gathering every hit into a kept list. One ray can meet several
+// props, so the hits are reported per ray and may exceed 1.
+void BM_RaycastNonAlloc(benchmark::State& state) {
+    ember::World world;
+    Random::InitState(12345);
+    ScatterColliders(static_cast<int>(state.range(0)));
+    const std::vector<ember::Ray> rays = ScatterRays(4096, kRayMin, kRayMax);
+    world.Step(kFrame);
+    size_t next = 0;
+    long long hits = 0;
+    std::vector<ember::RaycastHit> results;
+    // An untimed pass over the rays lets the list reach the largest size it will need.
+    for (const auto& ray : rays) ember::Physics::RaycastNonAlloc(ray, results, 30.0f);
+    const uint64_t before = AllocationCounter::Count();
+    for (auto _ : state) {
+        hits += ember::Physics::RaycastNonAlloc(rays[next], results, 30.0f);
+        next = (next + 1) % rays.size();
+    }
+    const uint64_t allocations = AllocationCounter::Count() - before;
+    ReportPerQuery(state, "ray", static_cast<double>(state.iterations()), allocations);
+    state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RaycastNonAlloc)->Arg(1000);
+
+// One emitter's sweeps in one frame: 2,400 rays of 0.25 units, cast singly (0) or as one batch (1). Both
+// runs cast the same rays at the same colliders, so their hit fractions must be equal.
+void BM_SweepRays(benchmark::State& state) {
+    constexpr int kRays = static_cast<int>(kEmissionRate * kStartLifetime);
+    constexpr float kLength = static_cast<float>(kStartSpeed * kFrame);
+    const bool batched = state.range(0) != 0;
+    ember::World world;
+    Random::InitState(12345);
+    ScatterColliders(1000);
+    // 30 units wide: as far as a particle flies in its 2 s at speed 15.
+    const Vector3 min{-15.0f, 0.5f, -15.0f};
+    const Vector3 max{15.0f, 3.5f, 15.0f};
+    const std::vector<ember::Ray> rays = ScatterRays(kRays, min, max);
+    // A ray may end outside the box it starts in, so the batch's box is one ray length larger on
+    // every side.
+    const Vector3 margin = Vector3::one() * kLength;
+    world.Step(kFrame);
+    long long hits = 0;
+    ember::RaycastHit hit;
+    // Opening the batch is part of its price, so it is timed with the rays.
+    auto sweep = [&] {
+        if (batched) ember::Physics::BeginRayBatch(min - margin, max + margin);
+        for (const auto& ray : rays)
+            hits += batched ? ember::Physics::RaycastInBatch(ray, hit, kLength)
+                            : ember::Physics::Raycast(ray, hit, kLength);
+    };
+    sweep();
+    hits = 0;
+    const uint64_t before = AllocationCounter::Count();
+    for (auto _ : state) {
+        sweep();
+    }
+    const uint64_t allocations = AllocationCounter::Count() - before;
+    const double queries = static_cast<double>(state.iterations()) * kRays;
+    ReportPerQuery(state, "ray", queries, allocations);
+    state.counters["hit_fraction"] = static_cast<double>(hits) / queries;
+}
+BENCHMARK(BM_SweepRays)->ArgName("batched")->Arg(0)->Arg(1);
 
 void BM_NavMeshSamplePosition(benchmark::State& state) {
     ember::World world;
@@ -109,12 +205,15 @@
     size_t next = 0;
     long long found = 0;
     ember::NavMeshHit hit;
+    // An untimed pass over the points, so that only a warm query is counted.
+    for (const auto& point : points) ember::NavMesh::SamplePosition(point, 1.0f, hit);
+    const uint64_t before = AllocationCounter::Count();
     for (auto _ : state) {
         found += ember::NavMesh::SamplePosition(points[next], 1.0f, hit);
         next = (next + 1) % points.size();
     }
-    state.counters["s_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const uint64_t allocations = AllocationCounter::Count() - before;
+    ReportPerQuery(state, "sample", static_cast<double>(state.iterations()), allocations);
     state.counters["found_fraction"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_NavMeshSamplePosition);
@@ -122,7 +221,6 @@
 // Eight emitters of 1,200 particles a second, 2 s lives, aimed across the arena of 1,000 colliders: about
 // 19,000 live particles, a share of them dying on colliders every frame.
 void BM_ParticleStep(benchmark::State& state) {
-    constexpr double kFrame = 1.0 / 60;
     double nsPerParticle = 0;
     double allocsPerFrame = 0;
     double liveParticles = 0;
@@ -140,9 +238,9 @@
             // At 1,200 a second and 2 s of life an emitter holds about 2,400 particles, so the cap
             // of 4,000 does not limit the load.
             system.SetMaxParticles(4000);
-            system.SetEmissionRate(1200);
-            system.SetStartSpeed(15);
-            system.SetStartLifetime(2);
+            system.SetEmissionRate(kEmissionRate);
+            system.SetStartSpeed(kStartSpeed);
+            system.SetStartLifetime(kStartLifetime);
             system.SetConeAngle(20);
             system.SetCollision(true);
             emitters.push_back(&system);
